A load whose buffer changes size while the file is being read can no longer succeed, yet the worker reads the file to its end before the load is refused. Such a load should stop at the next block and finish with the same "changed size" message.

The reported reason should also be the real one. If a load or save fails by itself and cancel() arrives just before the result is delivered, wasCancelled() says true although the error is a bad line or a failed write. It should then say false.

The code that finishes a load should also be easier to follow.

A load has two halves. The worker calls readImageFile with the capacity noted at the start, and a queued lambda on the owner's thread then decides what to do with the image. That lambda passes on a reader's error, gives a late cancel precedence, refuses when m_model.size() differs from capacity, and otherwise places the bytes. The size comparison therefore happens only after the reader has returned.

That is late for a resize. Once the buffer has another size, the image was checked against the wrong capacity and will be thrown away, but the worker goes on reading and parsing. While it does, the task refuses any new job, because load returns false while m_running is set. A user who selects another chip during a long load probably waits for a file that can no longer be used.

The second problem is in complete, which sets m_cancelled to !ok && m_cancel. That asks whether somebody had cancelled by the time the result was delivered, not whether the cancel ended the job. The reader can fail on a bad line and post its completion, and cancel() can run on the owner's thread before that completion does. The error then names the line while wasCancelled() returns true. The header describes wasCancelled() as telling whether the last job ended because of cancel(), so a caller that stays quiet after a cancel would probably hide a real error.

Both problems come from the same gap: nothing records why the file work stopped. The one place that knows is the progress callback, since its false return is what ends a read or write early. So I want the callback to note its reason in a small Stop value with None, Cancelled and Resized, and the completion to decide from that value instead of guessing from flags that may have changed since.

I build this as two wrappers around the FileProgress that progressHook already returns. notingCancel passes each call through and records Cancelled when the inner hook returns false. stoppingOnResize asks the inner hook first, then compares the buffer's size with the capacity, and records Resized when they differ. A save needs only the first wrapper, because the model is busy throughout and refuses edits. Wrapping also leaves the private declarations of the class as they are.

An obvious alternative is to connect to the model's reset signal and raise a flag from there. That needs state shared between threads and a connection that lives exactly as long as the load. It would also react to a reset that keeps the size, which the present comparison accepts. Asking DataBuffer::bufferSize() from the worker is simpler. DataBuffer guards its size with a mutex and is meant to be reached by workers, so the call is safe there. It costs one lock per block, which is nothing beside parsing that block.

Calling m_cancel = true on a resize would also stop the reader, but it would make the refusal look like a user's cancel, which is the very confusion I want to remove. With a separate reason, the reader's generic cancellation text is replaced by the existing message about the changed size, and refuse still logs that as a warning. The reader probably logs its own cancellation line as well, which I accept.

Take a load that starts with a capacity of 1024 bytes, and a reset to 2048 bytes after the first of many blocks. Today every remaining block is read, and only then does 2048 != 1024 lead to the refusal. With the new hook, the next call sees 2048, records Resized and returns false. The completion finds read false and stop equal to Resized, and it refuses with the same text.

Now take a file with a bad line and a cancel() that arrives after the reader has returned. Today read is false, m_cancel is true, and complete(false, error) sets m_cancelled to true. In the new code stop is still None, so the completion clears m_cancel first, and m_cancelled becomes false beside the same error. If the hook itself returned false because of the cancel, stop is Cancelled, m_cancel stays set, and wasCancelled() is true as before.

The order of the checks matters. The hook looks at the cancel before the size, so when both hold at the same block the cancel is the reason. If the resize stopped the reading first and a cancel follows, the resize stays the reason. A cancel that comes after a successful read keeps its precedence, because that check on the owner's thread does not change. The size check after the read must stay too, since the buffer can change between the last block and the completion.

One result differs slightly. If the buffer is resized and then gets its old size back while the file is read, today's load succeeds, because only the final size is compared. The new load is refused if a block falls between the two resizes. The message is accurate in that case. A reset to the same size still does not stop a load, since I compare sizes and do not watch for resets.

On threads, stop is a local of the worker's lambda, and the wrappers refer to it only while the read or write runs. It is then copied into the queued lambda, so the owner never shares it with the worker. Clearing m_cancel in the completion is safe because the file work of that job is over and no other job can start before complete has reset m_running.

The load's completion gains an outcome, so I move the placing out of it into placeIntoModel. The arithmetic stays the same: with the fill, one modify over the whole capacity, and without it, one modify over the copied count at bufferOffset. For an image of 100 bytes, a fileOffset of 20, a bufferOffset of 1000 and a capacity of 1024, that count is min(80, 24), so 24 bytes as today. The completion then reads as a short sequence of refusals followed by success, and the two resize refusals share one function for their text.

A test for the resize should load a file of several blocks, reset the model to another size from a queued slot on the first progress, and expect the existing message, wasCancelled() false and a last progress short of the total. A test for the late cancel should fail a load on a bad line, hold back the owner's event loop until the worker has returned, call cancel(), and expect the reader's error with wasCancelled() false. A save to a directory that does not exist can be tested the same way. An ordinary cancel of each kind should still give wasCancelled() true.

@@ -18,6 +18,64 @@
 
 // Progress steps a job reports at most (plus its first call): enough for any progress bar.
 constexpr std::uint64_t kProgressSteps = 256;
+
+// What made the progress hook end a job's file work early, if it did.
+enum class Stop
+{
+    None,
+    Cancelled,
+    Resized,
+};
+
+// hook, noting in stop when it ends the work. stop must outlive the returned hook.
+FileProgress notingCancel(FileProgress hook, Stop& stop)
+{
+    return [hook = std::move(hook), &stop](std::uint64_t done, std::uint64_t total) {
+        if (hook(done, total))
+            return true;
+        stop = Stop::Cancelled;
+        return false;
+    };
+}
+
+// hook, also ending the work (noted in stop) once buffer no longer has capacity bytes: an image
+// read for another size is never placed. Runs on the worker; the buffer locks its size.
+FileProgress stoppingOnResize(FileProgress hook, const DataBuffer& buffer, std::uint32_t capacity, Stop& stop)
+{
+    return [hook = std::move(hook), &buffer, capacity, &stop](std::uint64_t done, std::uint64_t total) {
+        if (!hook(done, total))
+            return false;
+        if (buffer.bufferSize() == capacity)
+            return true;
+        stop = Stop::Resized;
+        return false;
+    };
+}
+
+QString resizedError(const QString& name)
+{
+    return QStringLiteral("%1: the buffer changed size while the file was read; nothing was loaded").arg(name);
+}
+
+// Places image into the model, whose size is capacity, as one edit.
+BufferError placeIntoModel(BufferModel& model, const ImageBuffer& image, const BufferSetting& placement,
+                           std::uint32_t capacity)
+{
+    if (placement.fillEnabled) {
+        return model.modify(0, capacity, [&](std::uint8_t* first) {
+            placeImage(image, placement, first, capacity);
+        });
+    }
+    // Without the fill only the copied bytes change; placeImage's own arithmetic.
+    const std::uint64_t length = image.length();
+    const std::uint64_t count =
+        placement.fileOffset >= length || placement.bufferOffset >= capacity
+            ? 0
+            : std::min<std::uint64_t>(length - placement.fileOffset, capacity - placement.bufferOffset);
+    return model.modify(placement.bufferOffset, count, [&](std::uint8_t* first) {
+        image.copyOut(placement.fileOffset, first, std::size_t(count));
+    });
+}
 
 } // namespace
 
@@ -49,43 +107,36 @@
     if (m_running || m_model.isBusy())
         return false;
     const auto capacity = std::uint32_t(m_model.size());
-    start([this, path, setting, capacity] {
+    const DataBuffer& buffer = m_model.dataBuffer();
+    start([this, path, setting, capacity, &buffer] {
         auto image = std::make_shared<ImageBuffer>();
         BufferSetting placement;
         QString error;
-        const bool read = readImageFile(path, setting, capacity, *image, placement, &error, progressHook());
+        Stop stop = Stop::None;
+        const FileProgress hook =
+            stoppingOnResize(notingCancel(progressHook(), stop), buffer, capacity, stop);
+        const bool read = readImageFile(path, setting, capacity, *image, placement, &error, hook);
         QMetaObject::invokeMethod(
             this,
-            [this, read, error, image, placement, capacity, name = QFileInfo(path).fileName()] {
-                if (!read)
+            [this, read, error, stop, image, placement, capacity, name = QFileInfo(path).fileName()] {
+                if (!read) {
+                    // A cancel that came after the reading had stopped for another reason is void.
+                    if (stop != Stop::Cancelled)
+                        m_cancel = false;
+                    if (stop == Stop::Resized)
+                        return refuse(resizedError(name));
                     return complete(false, error); // the reader has logged why
+                }
                 // A cancel that came after the last block still wins: nothing is placed yet.
                 if (m_cancel) {
                     const QString cancelled = QStringLiteral("%1: reading was cancelled").arg(name);
                     qCInfo(lcImageFileTask).noquote() << cancelled;
                     return complete(false, cancelled);
                 }
+                // The size may also have changed after the last block.
                 if (m_model.size() != capacity)
-                    return refuse(QStringLiteral("%1: the buffer changed size while the file was read; "
-                                                 "nothing was loaded")
-                                      .arg(name));
-                BufferError placed;
-                if (placement.fillEnabled) {
-                    placed = m_model.modify(0, capacity, [&](std::uint8_t* first) {
-                        placeImage(*image, placement, first, capacity);
-                    });
-                } else {
-                    // Without the fill only the copied bytes change; placeImage's own arithmetic.
-                    const std::uint64_t length = image->length();
-                    const std::uint64_t count =
-                        placement.fileOffset >= length || placement.bufferOffset >= capacity
-                            ? 0
-                            : std::min<std::uint64_t>(length - placement.fileOffset,
-                                                      capacity - placement.bufferOffset);
-                    placed = m_model.modify(placement.bufferOffset, count, [&](std::uint8_t* first) {
-                        image->copyOut(placement.fileOffset, first, std::size_t(count));
-                    });
-                }
+                    return refuse(resizedError(name));
+                const BufferError placed = placeIntoModel(m_model, *image, placement, capacity);
                 if (placed != BufferError::None)
                     return refuse(QStringLiteral("%1: the buffer is %2; nothing was loaded")
                                       .arg(name, QLatin1String(bufferErrorName(placed))));
@@ -107,13 +158,22 @@
     DataBuffer& buffer = m_model.dataBuffer();
     start([this, path, &buffer] {
         QString error;
+        Stop stop = Stop::None;
         bool saved;
         {
             BufferAccess access(buffer);
-            saved = saveImageFile(path, access.data(), access.size(), &error, progressHook());
+            saved = saveImageFile(path, access.data(), access.size(), &error,
+                                  notingCancel(progressHook(), stop));
         }
         QMetaObject::invokeMethod(
-            this, [this, saved, error] { complete(saved, error); }, Qt::QueuedConnection);
+            this,
+            [this, saved, error, stop] {
+                // A cancel that came after the writing had failed by itself is void.
+                if (!saved && stop != Stop::Cancelled)
+                    m_cancel = false;
+                complete(saved, error);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -148,6 +208,7 @@
 {
     // The state is settled before finished, so a slot may start the next job at once.
     m_running = false;
+    // After a failure m_cancel is still set only when the cancel is what ended the job.
     m_cancelled = !ok && m_cancel;
     if (m_saving) {
         m_saving = false;
